The start-up, retry and health-check tables each run as a single test that loops over its rows inside one fixture. Each loop has to undo by hand what the previous row left behind, and not everything is undone, so a row can depend on the rows before it. A single row also can't be run alone, and the test report doesn't say which row failed except in the trace. Please make every row of these three tables a test of its own, with a readable name and a fresh fixture. The rows and the expectations must stay as they are.

Three tests here are driven by tables: StartShowsWhatWentWrong, WorkIsRetriedByTheRule and HealthCheckTellsTheUserOnce. Each is a TEST_F with a range-for over its table, and SCOPED_TRACE is the only thing that carries the row's name. To the test runner, all start-up rows together are one test, and the same holds for the retry rows and the health rows.

The first cost is shared state. The fixture is built once per test, so the rows of one table share the fake library, the fake UI framework, the processes and the clock. The start loop makes up for that by clearing library.calls and loom.boxes and by calling SetFlags(false). The retry loop clears library.results and processes.launched, and the health loop puts library.running back to 1.

These resets are incomplete. The AgentTest constructor also clears the flag behind DisplayedSchemaError(), resets the workgroup selection and sets the CurrentWorkgroup preference. The start loop does none of this between rows. If a row changes one of these values, every later row starts from the changed value. I see no evidence that an expectation is wrong because of it today, but whoever adds or reorders rows has to think about it.

The second cost is reporting. A failing row marks the whole table as failed, and the row can be found only by reading the trace. Nor can a filter select one row, which is what I want when I debug a single retry path with a breakpoint.

Value-parameterised tests solve both problems, and they come with the test library that the fixture already uses. I derive one empty class per table from AgentTest and from WithParamInterface with the row's struct. The three bodies become TEST_P, and the tables are passed in through ValuesIn. The tables don't change, so no expected value is retyped.

The alternative within the present structure is to extend the reset code in each loop. That would fix the leaks I know of, but it would repeat the fixture's constructor in three places, and it would have to be kept up whenever AgentTest gains a member. It would also leave the reporting problem untouched. Letting the fixture's constructor do the reset removes code instead of adding it.

Test names need care. The test library accepts only letters, digits and underscores in a parameter name, while the rows are named in plain English with spaces, commas and apostrophes. Without a name generator the tests would be numbered, and a number changes its meaning when a row is inserted. So I add a small functor, NameOfRow, that derives the test name from the row's name field.

NameOfRow drops apostrophes, treats every other character that isn't a letter or digit as the end of a word, and capitalises the first letter of each word. For "can't be launched, the user doesn't" it gives CantBeLaunchedTheUserDoesnt, and for "never answers" it gives NeverAnswers. If the apostrophe ended a word, the first name would contain CanT, which reads badly. The functor takes each character as unsigned char, because std::isalnum and std::toupper are undefined for negative values other than EOF.

Two rows of one table must not end up with the same name, because the test library rejects duplicates. Names that differ only in punctuation would collide, and I state that in the comment on NameOfRow. It is an acceptable rule, since two such rows would be hard to tell apart for a reader as well.

The test library also prints the parameter itself when a parameterised test fails. For a struct that it doesn't know, it prints the raw bytes, which is noise in exactly the output that should be clear. One PrintTo overload per row type writes the row's name instead. The overloads stand beside the structs, so that argument-dependent lookup finds them.

With the fixture fresh for each row, several statements in the bodies have no purpose left. SetFlags(true) already happens in the constructor, and so does CanBeLaunched(), so the retry body only has to call CannotBeLaunched() when the row asks for it. Clearing library.results and setting library.running to 1 before Connect() repeat the defaults of the fake. Clearing processes.launched after Connect() isn't needed either, because a new fixture has no launches from earlier rows and connecting to a running agent makes none. The start body must keep SetFlags(false), since the constructor turns all flags on, and SetUserHasWorkgroups(true), since SetFlags(false) clears that flag too.

The row "can't be launched, the user doesn't" shows that the checks keep their meaning. Today the loop body connects, calls CannotBeLaunched(), and lets every DeactivateFonts call return kShutdown while the user answers kYes. It expects 1 call, 0 launches, 4 boxes with kMissing, services off and the result -1. Under the new form the same values are checked after the same steps, but the test starts from a new fixture and fails under its own name.

The health row "never answers" works the same way. Three kUnavailable codes are queued after Connect(), and the test expects 3 asks, services off and 1 box, with still 1 box after the clock has moved by a minute. The order matters here: library.running and the queued codes have to be set after Connect(), because connecting probably asks whether the agent runs. The new body keeps that order.

What does change for users of the tests is the names. The three old names under AgentTest disappear, and the suites SessionStartTest, SessionRetryTest and SessionHealthTest take their place, so a filter that spells out an old name has to be adapted. I choose the Session prefix because a suite name must belong to one fixture class within a test binary, and general names would be more likely to collide. The file now uses std::deque, std::unique_ptr, std::string and std::ostream with their own headers included, and cctype serves NameOfRow.

@@ -5,7 +5,15 @@
  * health check. In the fake library, results sets a code for every call of an entry and
  * nextResults queues codes for the next calls. processes records launches, loom records boxes and
  * answers them, and clock moves only when Sleep is called.
+ *
+ * Every row of the tables for start-up, retry and health check is a test of its own, with a fresh
+ * fixture and a name made from the row's.
  */
+#include <cctype>
+#include <deque>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +25,28 @@
 constexpr unsigned int kShutdown = GAgentIF::kShutdown;
 constexpr unsigned int kUnavailable = GIPCClient::kServiceUnavailable;
 const char* const kNotFound = "FontManagerNotFoundMessage";
+
+/// Names a row's test after the row, in the letters and digits that a test name may have:
+/// "can't be launched, the user doesn't" becomes CantBeLaunchedTheUserDoesnt. The names of two rows
+/// of one table must therefore differ in more than punctuation.
+struct NameOfRow {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char letter : std::string(info.param.name)) {
+      // An apostrophe stands inside a word; everything else that isn't a letter or digit ends one.
+      if (letter == '\'') continue;
+      if (std::isalnum(letter) == 0) {
+        startsWord = true;
+        continue;
+      }
+      name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+      startsWord = false;
+    }
+    return name;
+  }
+};
 
 // ---- What the user sees at start-up.
 
@@ -29,6 +59,11 @@
   bool connected;
   int registrations;
 };
+
+// Failure messages show a row by its name instead of its bytes.
+void PrintTo(const StartCase& row, std::ostream* out) { *out << row.name; }
+
+class SessionStartTest : public AgentTest, public ::testing::WithParamInterface<StartCase> {};
 
 // The first two failing rows differ only in schemaInSync, which decides between the upgrade
 // message and none. Failures of thread initialisation still register once even though they end
@@ -48,33 +83,31 @@
      "CouldNotOpenVaultLaunchPrefs\n/vault", false, 1},
 };
 
-TEST_F(AgentTest, StartShowsWhatWentWrong) {
-  for (const StartCase& row : kStartCases) {
-    SCOPED_TRACE(row.name);
-    library.results = {{row.failing, row.code}};
-    library.schemaInSync = row.schemaInSync;
-    library.running = row.running;
-    library.calls.clear();
-    loom.boxes.clear();
-    SetFlags(false);
-    HornbeamGlobals::SetUserHasWorkgroups(true);
-
-    // A fresh agent is built for each row. InitAppInstance is always called with (4, 0), and at
-    // most one box may appear.
-    agent = std::make_unique<LiveAgent>();
-    EXPECT_EQ(library.LastCall("InitAppInstance"), "InitAppInstance(4, 0)");
-    const std::vector<std::string> messages = loom.Messages();
-    EXPECT_EQ(messages.empty() ? "" : messages.back(), row.message);
-    EXPECT_LE(messages.size(), 1u);
-    EXPECT_EQ(HornbeamGlobals::ArePluginServicesEnabled(), row.connected);
-    EXPECT_EQ(HornbeamGlobals::ConnectedToCore(), row.connected);
-    EXPECT_EQ(library.CountCalls("RegisterForNotifications"), row.registrations);
-    EXPECT_EQ(library.CountCalls("EnableDesignActivation"), row.registrations);
-    // The thread instance is destroyed exactly once, even when start-up failed.
-    agent.reset();
-    EXPECT_EQ(library.CountCalls("DestroyThreadInstance"), 1);
-  }
-}
+TEST_P(SessionStartTest, ShowsWhatWentWrong) {
+  const StartCase& row = GetParam();
+  library.results = {{row.failing, row.code}};
+  library.schemaInSync = row.schemaInSync;
+  library.running = row.running;
+  // The fixture turns all flags on; a start begins with them off.
+  SetFlags(false);
+  HornbeamGlobals::SetUserHasWorkgroups(true);
+
+  // InitAppInstance is always called with (4, 0), and at most one box may appear.
+  agent = std::make_unique<LiveAgent>();
+  EXPECT_EQ(library.LastCall("InitAppInstance"), "InitAppInstance(4, 0)");
+  const std::vector<std::string> messages = loom.Messages();
+  EXPECT_EQ(messages.empty() ? "" : messages.back(), row.message);
+  EXPECT_LE(messages.size(), 1u);
+  EXPECT_EQ(HornbeamGlobals::ArePluginServicesEnabled(), row.connected);
+  EXPECT_EQ(HornbeamGlobals::ConnectedToCore(), row.connected);
+  EXPECT_EQ(library.CountCalls("RegisterForNotifications"), row.registrations);
+  EXPECT_EQ(library.CountCalls("EnableDesignActivation"), row.registrations);
+  // The thread instance is destroyed exactly once, even when start-up failed.
+  agent.reset();
+  EXPECT_EQ(library.CountCalls("DestroyThreadInstance"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Agent, SessionStartTest, ::testing::ValuesIn(kStartCases), NameOfRow());
 
 TEST_F(AgentTest, ServicesStayAsTheyWereWhenTheHostIsRefusedWithSchemaInSync) {
   // When the host is refused but the schema is in sync, services stay on and no schema error is
@@ -105,6 +138,10 @@
   bool servicesOn;
   int result;
 };
+
+void PrintTo(const RetryCase& row, std::ostream* out) { *out << row.name; }
+
+class SessionRetryTest : public AgentTest, public ::testing::WithParamInterface<RetryCase> {};
 
 const char* const kMissing = "HSCoreAgentMissingMessage";
 
@@ -123,31 +160,29 @@
     {"can't be launched, the user doesn't", {}, kShutdown, false, kYes, 1, 0, kMissing, 4, false, -1},
 };
 
-TEST_F(AgentTest, WorkIsRetriedByTheRule) {
+TEST_P(SessionRetryTest, WorkIsRetriedByTheRule) {
+  const RetryCase& row = GetParam();
   const auto fonts = MakeFontList({MakeMatchedFont("A", library.AddFont("A"))});
-  for (const RetryCase& row : kRetryCases) {
-    SCOPED_TRACE(row.name);
-    SetFlags(true);
-    library.results.clear();
-    Connect();
-    processes.launched.clear();
-    row.canBeLaunched ? CanBeLaunched() : CannotBeLaunched();
-    library.nextResults["DeactivateFonts"] = row.results;
-    library.results["DeactivateFonts"] = row.forEver;
-    loom.alwaysAnswer = row.answer;
-    // Each relaunch is expected to reset the facade once, so the generation must rise by exactly
-    // the number of launches.
-    const intptr_t facadeBefore = library.facadeGeneration;
-
-    EXPECT_EQ(agent->DeactivateFonts(fonts.get(), nullptr, nullptr), row.result);
-    EXPECT_EQ(library.CountCalls("DeactivateFonts"), row.calls);
-    EXPECT_EQ(processes.launched.size(), row.launches);
-    EXPECT_EQ(loom.Messages(), std::vector<std::string>(row.boxes, row.message));
-    EXPECT_EQ(HornbeamGlobals::ArePluginServicesEnabled(), row.servicesOn);
-    EXPECT_EQ(HornbeamGlobals::ConnectedToCore(), row.servicesOn);
-    EXPECT_EQ(library.facadeGeneration - facadeBefore, static_cast<intptr_t>(row.launches));
-  }
-}
+  Connect();
+  // The fixture's agent can be launched.
+  if (!row.canBeLaunched) CannotBeLaunched();
+  library.nextResults["DeactivateFonts"] = row.results;
+  library.results["DeactivateFonts"] = row.forEver;
+  loom.alwaysAnswer = row.answer;
+  // Each relaunch is expected to reset the facade once, so the generation must rise by exactly
+  // the number of launches.
+  const intptr_t facadeBefore = library.facadeGeneration;
+
+  EXPECT_EQ(agent->DeactivateFonts(fonts.get(), nullptr, nullptr), row.result);
+  EXPECT_EQ(library.CountCalls("DeactivateFonts"), row.calls);
+  EXPECT_EQ(processes.launched.size(), row.launches);
+  EXPECT_EQ(loom.Messages(), std::vector<std::string>(row.boxes, row.message));
+  EXPECT_EQ(HornbeamGlobals::ArePluginServicesEnabled(), row.servicesOn);
+  EXPECT_EQ(HornbeamGlobals::ConnectedToCore(), row.servicesOn);
+  EXPECT_EQ(library.facadeGeneration - facadeBefore, static_cast<intptr_t>(row.launches));
+}
+
+INSTANTIATE_TEST_SUITE_P(Agent, SessionRetryTest, ::testing::ValuesIn(kRetryCases), NameOfRow());
 
 TEST_F(AgentTest, RelaunchHelpsOnceTheUserHasRepairedTheAgent) {
   const auto fonts = MakeFontList({MakeMatchedFont("A", library.AddFont("A"))});
@@ -262,6 +297,10 @@
   bool healthy;
 };
 
+void PrintTo(const HealthCase& row, std::ostream* out) { *out << row.name; }
+
+class SessionHealthTest : public AgentTest, public ::testing::WithParamInterface<HealthCase> {};
+
 // Up to three asks are made: an answer on the third still counts as healthy, and three unavailable
 // codes count as not running.
 const HealthCase kHealthCases[] = {
@@ -271,23 +310,22 @@
     {"never answers", {kUnavailable, kUnavailable, kUnavailable}, 1, 3, false},
 };
 
-TEST_F(AgentTest, HealthCheckTellsTheUserOnce) {
-  for (const HealthCase& row : kHealthCases) {
-    SCOPED_TRACE(row.name);
-    SetFlags(true);
-    library.running = 1;
-    Connect();
-    library.running = row.running;
-    library.nextResults["GetIsCoreAgentProcessRunning"] = row.results;
-    agent->ProcessNotifications();
-    EXPECT_EQ(library.CountCalls("GetIsCoreAgentProcessRunning"), row.asked);
-    EXPECT_EQ(HornbeamGlobals::ArePluginServicesEnabled(), row.healthy);
-    EXPECT_EQ(loom.boxes.size(), row.healthy ? 0u : 1u);
-    // A minute later another drain must not show a second box.
-    clock.Sleep(std::chrono::minutes(1));
-    agent->ProcessNotifications();
-    EXPECT_EQ(loom.boxes.size(), row.healthy ? 0u : 1u);
-  }
-}
+TEST_P(SessionHealthTest, CheckTellsTheUserOnce) {
+  const HealthCase& row = GetParam();
+  // The agent runs while the plug-in connects; the row's state begins only afterwards.
+  Connect();
+  library.running = row.running;
+  library.nextResults["GetIsCoreAgentProcessRunning"] = row.results;
+  agent->ProcessNotifications();
+  EXPECT_EQ(library.CountCalls("GetIsCoreAgentProcessRunning"), row.asked);
+  EXPECT_EQ(HornbeamGlobals::ArePluginServicesEnabled(), row.healthy);
+  EXPECT_EQ(loom.boxes.size(), row.healthy ? 0u : 1u);
+  // A minute later another drain must not show a second box.
+  clock.Sleep(std::chrono::minutes(1));
+  agent->ProcessNotifications();
+  EXPECT_EQ(loom.boxes.size(), row.healthy ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Agent, SessionHealthTest, ::testing::ValuesIn(kHealthCases), NameOfRow());
 
 }  // namespace
